When the program is started from a terminal, pressing Ctrl-C or closing the terminal kills it outright. The forms are never destroyed, so a running save is not cancelled and its temporary files can stay behind. SIGTERM already closes the windows properly, and SIGINT and SIGHUP should do the same. A shell should still show 130 and 129 as the exit status, while SIGTERM keeps 0. A program started with SIGINT or SIGHUP ignored, as under nohup, must go on ignoring it. A second Ctrl-C should still kill a program that is stuck.

Today the only signal that ends the program in an orderly way is SIGTERM. `CloseWindowsOnTerminate` creates a pipe, watches its read end with a `QSocketNotifier`, and installs `OnTerminate` for SIGTERM alone. The handler writes one byte, the notifier drains the pipe, calls `QApplication::closeAllWindows()` and then ends the event loop with `QCoreApplication::exit(0)`.

SIGINT and SIGHUP are not touched there, so they normally keep their default action, which is to kill the process. That matters because of what `Run` does after the loop: it clears `FForms`, and destroying the forms cancels anything they run, such as a save. `OnWorkLeft` exists for the temporary files of a save that is stuck. With Ctrl-C in a terminal, or a terminal that closes, none of this code gets a chance to run.

The existing mechanism is already right for this job, because the handler does nothing but write to a pipe and all the Qt work happens in the event loop. So I extend it to three signals instead of adding a second path. The signals differ in a few respects, and a small table, `EndingSignals`, states those differences in one place: the exit status, whether an inherited ignore is respected, and whether a repeat kills the program.

The exit status needs some care. A program killed by SIGINT appears in a shell as 130, and one killed by SIGHUP as 129. If both signals simply followed the SIGTERM path, the status would become 0, and a script that checks it would take an interrupted program for a successful one. I therefore give them `128 + SIGINT` and `128 + SIGHUP`, and leave SIGTERM at 0, because an ending session counts as a normal way to quit.

To know which signal arrived, the handler writes the signal's number where it writes a zero byte today. The numbers of these three signals fit in a `char`, so the message stays one byte long. The notifier's callback records the first number it reads in `ClosingSignal` and drains the rest. If SIGINT and SIGTERM arrive close together, the one read first decides the status, and the later one does not overwrite it.

The obvious way to deliver the status would be to pass it to `QCoreApplication::exit`. I prefer not to rely on that: closing the last window can make Qt ask for a quit of its own with status 0, and if that request is processed before the loop returns, it probably replaces our value. Instead, `Run` passes the loop's result through `EndingStatus`, which looks up `ClosingSignal` in the table and otherwise returns the result unchanged. A window closed by the user therefore still gives the loop's own status.

Two examples show the effect. For `kill -INT` on a program with its window open, the present lines let the kernel kill the process, and the shell shows 130 without `FForms.clear()` having run. Under the new lines the byte 2 goes through the pipe, the windows close, the loop ends, `Run` clears the forms, and its status is 130. For `kill -TERM`, the present status is 0; the new lines look up SIGTERM and also give 0.

One difference remains for a parent process that inspects the wait status directly: after Ctrl-C the child now exits normally with 130 instead of being terminated by a signal. Raising the signal again with its default action would preserve even that, but then `Run` would not return to its caller, and `app/main.cpp` returns the value of `Application->Run()`. The number that a shell shows is the part most scripts use, so I accept this difference.

Inherited dispositions are the next edge case. `nohup` starts a program with SIGHUP ignored, and a shell without job control starts background programs with SIGINT ignored. Installing a handler unconditionally would undo that, and a program started under `nohup` would close when its terminal does. So for these two signals I query the current action first and leave the signal alone if it is `SIG_IGN`. SIGTERM is caught without that check today, and it stays that way.

Catching SIGINT also takes something away: if the event loop is stuck, the byte sits in the pipe unread and Ctrl-C appears to do nothing, whereas today it always works. The flag `SA_RESETHAND` solves this without more code in the handler, because the kernel restores the default action when the first signal is delivered. The second Ctrl-C then kills the process, whether the loop is stuck or the user does not want to wait for the ending.

It is tempting to do the same for SIGHUP, but that would be wrong. When a terminal closes, the shell can forward SIGHUP to its jobs, and the kernel can send it again to the foreground process group once the shell has gone. With `SA_RESETHAND`, the second of these would kill the program in the middle of its ending, which is the very case I want to repair. SIGHUP therefore keeps its handler, as SIGTERM does. I leave SIGQUIT alone altogether, since its purpose is an immediate core dump.

The cleanup has to follow the table. `StopClosingWindowsOnTerminate` resets SIGTERM to `SIG_DFL` before it closes the pipe, and that order must hold for every caught signal, because a handler that ran afterwards would write to a closed descriptor. A signal that was left ignored must not be reset to its default, so each entry remembers in `Caught` whether our handler was installed. `ClosingSignal` goes back to 0 as well, so that another `TApplication` in the same process, which tests may well create, does not inherit an old status.

The functions and the pipe get names that speak of ending signals, because names built on SIGTERM would mislead once three signals share them. The member `FTerminateNotifier` is declared in the header and keeps its name. The header's comments mention SIGTERM only, so they deserve a wider wording separately; no declaration has to change.

A test should run the program as a child process, since signals and exit statuses concern a whole process. It should send each of the three signals once the window is open and expect the statuses 0, 130 and 129, together with some sign that the form was destroyed. It should also start the child with SIGHUP ignored and check that the window survives a SIGHUP. Another case should block the event loop in a handler, send SIGINT twice with a pause between, because two pending signals of the same number can merge into one, and expect the child to be killed by the second.

@@ -167,45 +167,100 @@
     return application;
 }
 
-// The SIGTERM handler writes a byte to this pipe, which the event loop watches, because a signal
-// handler must not call Qt.
-int TerminatePipe[2] = {-1, -1};
-
-void OnTerminate(int)
+// A signal that asks the program to end.
+struct TEndingSignal {
+    int Number;
+    // The program's exit status after the signal. For the terminal's signals it is the status a
+    // shell shows for a program that the signal killed.
+    int Status;
+    // Leave the signal ignored if the program was started with it ignored: nohup does that with
+    // SIGHUP, and a shell script with SIGINT for the programs it starts in the background.
+    bool StaysIgnored;
+    // Let a second one kill the program, so that Ctrl-C still stops it when its event loop is
+    // stuck. Not for SIGHUP: a closing terminal can send it twice, once from the shell and once
+    // from the kernel, and the second would cut the ending short.
+    bool RepeatKills;
+    bool Caught;   // whether our handler is installed for it
+};
+TEndingSignal EndingSignals[] = {
+    {SIGTERM, 0, false, false, false},
+    {SIGINT, 128 + SIGINT, true, true, false},
+    {SIGHUP, 128 + SIGHUP, true, false, false},
+};
+
+// The signal that closed the windows, or 0 if none has. If several arrive, the first one read
+// from the pipe counts.
+int ClosingSignal = 0;
+
+// The handler of the ending signals writes the signal's number to this pipe, which the event loop
+// watches, because a signal handler must not call Qt.
+int EndingPipe[2] = {-1, -1};
+
+void OnEndingSignal(int Number)
 {
     const int interrupted = errno;   // restored below for the code the signal interrupted
-    const char byte = 0;
-    [[maybe_unused]] const ssize_t written = ::write(TerminatePipe[1], &byte, 1);
+    const char number = char(Number);
+    [[maybe_unused]] const ssize_t written = ::write(EndingPipe[1], &number, 1);
     errno = interrupted;
 }
 
 // An ending session (a logout, a service manager, `kill`) asks its programs to quit with SIGTERM.
-// The windows then close as if the user had closed them, and the program exits with status 0.
-std::unique_ptr<QSocketNotifier> CloseWindowsOnTerminate()
-{
-    if (::pipe2(TerminatePipe, O_CLOEXEC | O_NONBLOCK) != 0)
+// A terminal sends SIGINT when the user presses Ctrl-C, and SIGHUP when it closes. The windows
+// then close as if the user had closed them, so that the forms are destroyed and cancel what they
+// run, and the program exits with the signal's status.
+std::unique_ptr<QSocketNotifier> CloseWindowsOnEndingSignals()
+{
+    if (::pipe2(EndingPipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return nullptr;
-    auto notifier = std::make_unique<QSocketNotifier>(TerminatePipe[0], QSocketNotifier::Read);
+    auto notifier = std::make_unique<QSocketNotifier>(EndingPipe[0], QSocketNotifier::Read);
     QObject::connect(notifier.get(), &QSocketNotifier::activated, [] {
-        char byte;
-        while (::read(TerminatePipe[0], &byte, 1) > 0) {
+        char number;
+        while (::read(EndingPipe[0], &number, 1) > 0) {
+            if (ClosingSignal == 0)
+                ClosingSignal = number;
         }
         QApplication::closeAllWindows();
         // Not quit(): Qt 6 refuses to quit while a window ignores its close event.
         QCoreApplication::exit(0);
     });
-    struct sigaction action = {};
-    action.sa_handler = OnTerminate;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
+    for (TEndingSignal &ending : EndingSignals) {
+        struct sigaction inherited = {};
+        if (ending.StaysIgnored && sigaction(ending.Number, nullptr, &inherited) == 0
+            && inherited.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction action = {};
+        action.sa_handler = OnEndingSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        if (ending.RepeatKills)
+            action.sa_flags |= int(SA_RESETHAND);   // the first one restores the default action
+        ending.Caught = sigaction(ending.Number, &action, nullptr) == 0;
+    }
     return notifier;
 }
 
-void StopClosingWindowsOnTerminate()
-{
-    std::signal(SIGTERM, SIG_DFL);
-    for (int &end : TerminatePipe) {
+// The program's exit status: that of the signal that closed the windows, otherwise the event
+// loop's own. The loop's status alone does not tell which signal it was, and Qt may set it to 0
+// itself when the last window closes.
+int EndingStatus(int LoopStatus)
+{
+    for (const TEndingSignal &ending : EndingSignals)
+        if (ending.Number == ClosingSignal)
+            return ending.Status;
+    return LoopStatus;
+}
+
+// Restores the default action of the signals that were caught, and only then closes the pipe their
+// handler writes to. A signal that was left ignored stays ignored.
+void StopClosingWindowsOnEndingSignals()
+{
+    for (TEndingSignal &ending : EndingSignals) {
+        if (ending.Caught)
+            std::signal(ending.Number, SIG_DFL);
+        ending.Caught = false;
+    }
+    ClosingSignal = 0;
+    for (int &end : EndingPipe) {
         if (end >= 0)
             ::close(end);
         end = -1;
@@ -242,7 +297,7 @@
 
 TApplication::TApplication(int &argc, char **argv)
     : FQtApp(OpenWindowSystem(argc, argv))
-    , FTerminateNotifier(CloseWindowsOnTerminate())
+    , FTerminateNotifier(CloseWindowsOnEndingSignals())
     , FDialogCloseWatch(std::make_unique<TDialogCloseWatch>())
 {
     Application = this;
@@ -256,7 +311,7 @@
 {
     FForms.clear();
     FTerminateNotifier.reset();
-    StopClosingWindowsOnTerminate();
+    StopClosingWindowsOnEndingSignals();
     if (Application == this)
         Application = nullptr;
 }
@@ -289,7 +344,7 @@
     if (FForms.empty())
         return 0;
     FForms.front()->show();
-    const int status = QApplication::exec();
+    const int status = EndingStatus(QApplication::exec());
     const QDeadlineTimer ending(EndingWaitMs);
     FForms.clear();
     if (!QThreadPool::globalInstance()->waitForDone(int(std::max<qint64>(0, ending.remainingTime())))) {
